When `refine_alignment` drops a matched pair because only one of its two rows became one-sided, the pair's other row disappears from the alignment: it is no longer matched, and it is not listed as deleted or inserted either. Anything that reads the refined alignment then has no record that this row exists. A row that loses its partner this way should end up in the deleted list if it is an old row, or in the inserted list if it is a new row. Both lists should stay ascending and free of repeats, and untouched pairs should stay matched in their present order.

The rework in `refine_alignment` collects rows in `old_removed` and `new_removed`, builds a set from each, and erases every matched pair for which `old_set` contains the old row or `new_set` contains the new row. After that it appends the two collected lists to `deleted` and `inserted`. The erase condition uses "or", while the appended lists hold just the rows collected before the erase. When one side of a pair is collected and the other is not, the pair goes away and nothing takes over the uncollected row.

This can happen because a move contributes two separate ranges, the old rows from `src_start` and the new rows from `dst_start`. Nothing at that point checks that a matched pair has both of its rows in those ranges or neither. A differing pair is not the problem, since it is turned one-sided as a whole. The gap concerns a pair that crosses the edge of a block on one side.

Take the move {2, 5, 2} that the comment already uses, with matched pairs (0, 0), (1, 1) and (4, 6), and empty `deleted` and `inserted` lists. Assume that (4, 6) was not collected as a differing pair. The old rows 2 and 3 and the new rows 5 and 6 are collected. Under the present lines (4, 6) is erased because new row 6 is in `new_set`, `deleted` becomes 2, 3 and `inserted` becomes 5, 6. Old row 4 is now in no list at all. With the new lines, row 4 joins `old_removed` when its pair is dropped, so `deleted` becomes 2, 3, 4, `inserted` stays 5, 6, and the matched pairs are (0, 0) and (1, 1).

The mirrored case behaves the same way. With the pair (2, 4) in place of (4, 6), old row 2 lies in the block and new row 4 does not. Today `inserted` ends as 5, 6 and new row 4 is lost; afterwards it is 4, 5, 6. This example also shows why the freed row has to be added before the sort, because 4 belongs in front of the rows that the move contributed.

I consider two other remedies. One is to erase a pair just when both of its rows were collected. That would leave old row 4 matched to new row 6 while row 6 is also listed as inserted, so a single row would have two contradictory readings. The other is to abort on such a pair with an internal check. That seems too harsh, because the alignment still has an honest reading: a row without a partner is one-sided, and the rework already has a list for each side.

So I keep the condition for dropping a pair exactly as it is and change what follows from it. The step moves into a small helper, `drop_touched_pairs`, which takes the matched pairs and both collected lists. It asks each set once per pair, keeps the pair when neither row is present, and otherwise appends whichever row its set lacks. Rows that were already collected are not appended again, so the usual case, where both rows are in the lists, adds nothing to them.

I write this as a plain loop that fills a `kept` vector, rather than letting the predicate of `std::erase_if` append to the lists as a side effect. A predicate that quietly changes two other vectors is easy to misread. The loop visits `matched` in order, so the pairs that remain keep their ascending order. It costs a second vector of at most the same size for a moment, and assigning it with `std::move` avoids copying it back, which is why `<utility>` is included directly.

The sets are built once, from the rows collected before the loop, and a freed row is not added to them. That is enough as long as a row occurs in at most one matched pair, which is probably what every aligner delivers. If a row did occur in two pairs, the second pair could stay matched while the row is also one-sided; I do not try to repair such an alignment here. A freed row that is already in `deleted` or `inserted` causes no trouble, since `sort_unique` still runs on both lists afterwards.

Callers see a difference just for the straddling pairs: `deleted` or `inserted` gains the row that used to vanish. `cell_diff_strategies.cpp` passes its row alignment through `refine_alignment`, so such a row can probably be reported as deleted or inserted, where before there was nothing to report it from. The signature is unchanged, and `moves` is still cleared before the early return.

A test should pin both directions with the move {2, 5, 2}: the pair (4, 6) must yield old row 4 in `deleted`, and the pair (2, 4) must yield new row 4 in `inserted`. To exercise this step and not the differing-pair rule, the two grids should hold different multisets of rows, for instance by having different row counts. A third case with the pair (2, 5), which lies in the block on both sides, should show that the lists contain exactly the rows of the move, without repeats.

@@ -2,13 +2,15 @@
  * Reworks a row alignment, or votes on whether to drop it, by comparing row signatures alone and
  * never cells. Each signature read goes through one lookup that prefers the caller's copies over
  * the grid. The rework gathers the old and new rows that must become one-sided, drops the matched
- * pairs touching them, then merges those rows into the deleted and inserted lists. The vote only
- * reads the alignment and tallies its matched pairs in parallel.
+ * pairs touching them, gathers the rows that lose their partner with such a pair, then merges all
+ * gathered rows into the deleted and inserted lists. The vote only reads the alignment and tallies
+ * its matched pairs in parallel.
  */
 #include "core/src/align/alignment/alignment_refinement.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -31,6 +33,29 @@
   std::vector<u128> sigs(grid.nrows());
   for (std::uint32_t row = 0; row < grid.nrows(); ++row) sigs[row] = signature_of(grid, row, copies);
   return sigs;
+}
+
+// Drops every matched pair with a row in `old_removed` or `new_removed`. Where only one row of the
+// pair is listed, the other is appended to its own side's list: it has lost its partner, and would
+// otherwise be neither matched nor one-sided. The pairs kept stay in order.
+void drop_touched_pairs(std::vector<IndexPair>& matched, std::vector<std::uint32_t>& old_removed,
+                        std::vector<std::uint32_t>& new_removed) {
+  // Built before the loop appends. A freed row need not join them, as a row is in one pair at most.
+  const std::unordered_set<std::uint32_t> old_set(old_removed.begin(), old_removed.end());
+  const std::unordered_set<std::uint32_t> new_set(new_removed.begin(), new_removed.end());
+  std::vector<IndexPair> kept;
+  kept.reserve(matched.size());
+  for (const IndexPair& pair : matched) {
+    const bool old_listed = old_set.contains(pair.first);
+    const bool new_listed = new_set.contains(pair.second);
+    if (!old_listed && !new_listed) {
+      kept.push_back(pair);
+      continue;
+    }
+    if (!old_listed) old_removed.push_back(pair.first);
+    if (!new_listed) new_removed.push_back(pair.second);
+  }
+  matched = std::move(kept);
 }
 
 void sort_unique(std::vector<std::uint32_t>& values) {
@@ -59,7 +84,8 @@
   std::vector<std::uint32_t> old_removed, new_removed;
   for (const BlockMove& move : alignment.moves) {
     // The saturated end cannot wrap to a small value, which would skip the block. A move {2, 5, 2}
-    // gives old rows 2 and 3 here, new rows 5 and 6 below.
+    // gives old rows 2 and 3 here, new rows 5 and 6 below. A matched pair may have a row in only one
+    // of the two ranges, as (4, 6) has; `drop_touched_pairs` then gathers its other row, old row 4.
     for (std::uint32_t row = move.src_start; row < saturating_add(move.src_start, move.len); ++row) {
       old_removed.push_back(row);
     }
@@ -81,14 +107,12 @@
   alignment.moves.clear();
   if (old_removed.empty() && new_removed.empty()) return;
 
-  const std::unordered_set<std::uint32_t> old_set(old_removed.begin(), old_removed.end());
-  const std::unordered_set<std::uint32_t> new_set(new_removed.begin(), new_removed.end());
-  std::erase_if(alignment.matched, [&](const IndexPair& pair) {
-    return old_set.contains(pair.first) || new_set.contains(pair.second);
-  });
+  // Before the lists are merged, because it may add rows to both.
+  drop_touched_pairs(alignment.matched, old_removed, new_removed);
   alignment.deleted.insert(alignment.deleted.end(), old_removed.begin(), old_removed.end());
   alignment.inserted.insert(alignment.inserted.end(), new_removed.begin(), new_removed.end());
-  // Appending breaks the ascending order, and a row can be gathered twice, from a move and from a
+  // Appending breaks the ascending order, and so does a row freed by a dropped pair, which comes
+  // after the rows of every move. A row can also be gathered twice, from a move and from a
   // differing pair.
   sort_unique(alignment.deleted);
   sort_unique(alignment.inserted);
